Lines drawn by drawDepthLine, and so the wire mesh built from them, stop short of the clip rectangle. One pixel is left blank at the left and top ends and two at the right and bottom. A line running close beside an edge disappears completely, even though most of its thickness is inside the clip. Solid meshes fill the same rectangle right up to its edges, so the wire version looks cropped. Lines should reach the clip edges and lose just the pixels that fall outside, with nothing read or written beyond the clip. Lines well inside should look as they do today.

drawDepthLine steps along the longer axis of the line and, at each step, writes four pixels across the shorter axis: one before the line's whole minor position, two solid ones, and one after them. To keep all four inside the clip, it shrinks the clip into a window, from clip.left + 1 to clip.right - 2 and from clip.top + 1 to clip.bottom - 2. A step is then either drawn in full or skipped in full.

That window is too strict in two ways. Along the major axis there is no reason for any inset, because each step writes at exactly one major position, yet the same window is passed there too. Across the minor axis the inset is safe, but it throws away up to three pixels that are inside the clip because a fourth one is not.

Take a clip of 0, 0, 40, 30 and a horizontal line from (-5, 10) to (45, 10). Today winLeft is 1 and winRight is 38, so the line covers x from 1 to 37 and leaves columns 0, 38 and 39 blank. With the major axis running over the plain clip, it covers x from 0 to 39. The slope and depth arithmetic does not change, because the walk already advances both by the number of skipped steps when a line starts before the window.

Now take a line from (0, 28) to (40, 28) in the same clip. Its whole minor position is 28 and winBottom is also 28, so every step is skipped and nothing appears, although rows 27, 28 and 29 are valid. Afterwards those three rows get the full colour, since the fraction is 0 and the first pixel's weight is therefore 256. Only row 30 is dropped.

The effect matters for the wire mesh, which the spectrum animation draws into the same rectangle as its solid mesh. The triangle spans go through walkBand, which clips to the full rectangle with right and bottom exclusive. Switching between the two styles therefore changes where the picture ends, and a wire edge lying along the border can be missing altogether.

The remedy is to clip each pixel instead of each step. The major axis gets clip.left to clip.right, or clip.top to clip.bottom. The minor range has to grow rather than shrink: a step can still touch the clip when its whole position is two before the first row or column, through its last pixel, or exactly at the exclusive end, through its first pixel. So the minor range runs from the low edge minus 2 to the high edge plus 1, exclusive. I name the two distances kBefore and kAfter, so that the range and the loop across the line come from the same numbers.

Simply widening the window would not be enough. The across lambda reads dst for the two faded pixels before it calls put, so a range check inside put would come after a read outside the clip. The frame buffers have a margin that would probably make such a read harmless, but relying on it here is fragile. I prefer to pass put a weight and let it do the clip test, the depth test and the blend in that order. No colour or depth entry outside the clip is then touched.

With a weight as the argument, the four pixels become one short loop over 256 - f, 256, 256 and f. The solid pixels now go through fadePixel as well. At weight 256 each channel is colour times 256 shifted right by 8, which is the colour itself, and the old pixel contributes nothing. The colour is a 0x00RRGGBB word, so rebuilding it from its three channels gives the same word as storing it directly. The comment above fadePixel speaks only of the edge pixels, so it has to change too.

For a line well inside the clip nothing else differs. The four pixels are distinct, they are visited in the same order, each gets the same weight as before, and the comparison with the depth entry is the same strict one. A position that passes the old window also passes the new range, and all four of its pixels pass the clip test, so the result is identical there.

One existing property carries over to the border. When the fraction f is 0, the last pixel has weight 0: it leaves the colour as it was but still takes the depth entry. A horizontal line at y = -2 over a clip starting at 0 therefore changes no colour, yet stores its depth in row 0. That is how the last pixel already behaves in the interior, and altering it would change what hides what in existing pictures, so I leave it alone.

I considered cutting the line analytically, computing the first and last major positions at which the minor position is in range. That would avoid walking over steps that draw nothing, but it brings rounding questions for the 1/256 slopes and does not remove the need for a per-pixel test at the ends. The loop already skips such steps cheaply and carries on, so I keep it and only adjust its comment. The far endpoint stays exclusive, because that is about how segments join and has nothing to do with the clip.

A test should use a clip smaller than the frame and fill the rest with a known value. It should draw a long horizontal and a long vertical line through the clip and check the first and last columns and rows. It should also draw lines at each border, such as whole position 28, 29 and 30 for a bottom of 30: position 29 should give rows 28 and 29, and position 30 should give just row 29 when the fraction is 0. Every pixel and depth entry outside the clip must keep its value, and an interior sloped line should match what is drawn today.

@@ -116,7 +116,8 @@
     return true;
 }
 
-// The two anti-aliased edge pixels around the two solid middle ones.
+// One pixel of a depth line: the two solid middle pixels have weight 256, the anti-aliased ones
+// on either side a weight that follows the line's fractional position.
 inline Pixel fadePixel(Pixel colour, Pixel old, uint32_t weight) {
     // Each channel is (colour x weight + old x (256 - weight)) >> 8: weight 256 gives the colour,
     // 0 the old pixel, and weight 64 with colour 200 over 0 gives 50.
@@ -301,13 +302,17 @@
     int16_t* depth = depthBuffer();
     // Without a depth buffer nothing is drawn.
     if (!depth) return;
-    // The window is inset one pixel at the top and left and two at the bottom and right because
-    // across writes from one before to two after the line's whole minor position.
-    const int32_t winLeft = clip.left + 1, winRight = clip.right - 2;
-    const int32_t winTop = clip.top + 1, winBottom = clip.bottom - 2;
+    // Along its major axis a line runs over the whole clip. Across it, a step covers the pixels from
+    // kBefore before to kAfter after the line's whole minor position, so the step still touches the
+    // clip when that position is up to kAfter short of the low edge or less than kBefore past the
+    // exclusive high one. put drops the pixels of such a step that lie outside.
+    constexpr int32_t kBefore = 1, kAfter = 2;
+    const int64_t minorLeft = int64_t{clip.left} - kAfter, minorRight = int64_t{clip.right} + kBefore;
+    const int64_t minorTop = int64_t{clip.top} - kAfter, minorBottom = int64_t{clip.bottom} + kBefore;
     const int64_t dx = int64_t{p1[0]} - p0[0], dy = int64_t{p1[1]} - p0[1];
     const Pixel c = *colour;
-    // Major axis position m, minor coordinate in 24.8; plot(major, minor) writes the four pixels across.
+    // Major axis position m, minor coordinate in 24.8; plot(major, minor) writes those of the four
+    // pixels across that lie inside the clip.
     auto walk = [&](int64_t m0, int64_t m1, int64_t n0, int64_t z0, int64_t dn, int64_t dz, int64_t winLo,
                     int64_t winHi, int64_t minorLo, int64_t minorHi, auto plot) {
         // Minor position and depth are carried in 24.8; the low 8 bits of the minor position
@@ -325,32 +330,30 @@
         const int64_t end = std::min(winHi, m1);
         for (; m < end; ++m, n += dn, z += dz) {
             const int64_t whole = n >> 8;
-            // Steps whose minor position falls outside the window are skipped one by one rather
-            // than ending the line.
+            // Steps too far to the side for any of their pixels to touch the clip are skipped one
+            // by one rather than ending the line.
             if (whole < minorLo || whole >= minorHi) continue;
             plot(m, whole, static_cast<uint32_t>(n & 255), meshspan::depth16(z >> 8));
         }
     };
-    auto put = [&](int64_t x, int64_t y, Pixel value, int16_t d) {
-        int16_t* e = depth + y * pitch + x;
+    auto put = [&](int64_t x, int64_t y, uint32_t weight, int16_t d) {
+        // The clip test comes first, so neither colour nor depth is read or written outside it.
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+        const int64_t index = y * pitch + x;
         // Smaller depth wins, as in the triangle spans, and takes the entry.
-        if (!(d < *e)) return;
-        *e = d;
-        dst[y * pitch + x] = value;
+        if (!(d < depth[index])) return;
+        depth[index] = d;
+        dst[index] = fadePixel(c, dst[index], weight);
     };
     // For a fraction f the pixel before the line gets weight 256 - f, the two middle ones the full
     // colour and the last weight f: f = 64 gives 192/256 then 64/256.
     auto across = [&](auto at, uint32_t f, int16_t d) {
-        // at(k) gives the pixel k steps along the minor axis from the line's whole position.
-        const auto [x0, y0] = at(-1);
-        // The old pixel is read before put, so a fade that fails the depth test changes nothing.
-        put(x0, y0, fadePixel(c, dst[y0 * pitch + x0], 256 - f), d);
-        const auto [x1, y1] = at(0);
-        put(x1, y1, c, d);
-        const auto [x2, y2] = at(1);
-        put(x2, y2, c, d);
-        const auto [x3, y3] = at(2);
-        put(x3, y3, fadePixel(c, dst[y3 * pitch + x3], f), d);
+        const uint32_t weights[kBefore + 1 + kAfter] = {256 - f, 256, 256, f};
+        for (int k = -kBefore; k <= kAfter; ++k) {
+            // at(k) gives the pixel k steps along the minor axis from the line's whole position.
+            const auto [x, y] = at(k);
+            put(x, y, weights[k + kBefore], d);
+        }
     };
     const int32_t* a = p0;
     const int32_t* b = p1;
@@ -360,15 +363,15 @@
         if (b[0] < a[0]) std::swap(a, b);
         const int64_t run = int64_t{b[0]} - a[0];
         // Slopes are in 1/256 per step: dy 10 over a run of 40 gives 64, a quarter pixel per step.
-        walk(a[0], b[0], a[1], a[2], (int64_t{b[1]} - a[1]) * 256 / run, (int64_t{b[2]} - a[2]) * 256 / run, winLeft,
-             winRight, winTop, winBottom, [&](int64_t x, int64_t y, uint32_t f, int16_t d) {
+        walk(a[0], b[0], a[1], a[2], (int64_t{b[1]} - a[1]) * 256 / run, (int64_t{b[2]} - a[2]) * 256 / run,
+             clip.left, clip.right, minorTop, minorBottom, [&](int64_t x, int64_t y, uint32_t f, int16_t d) {
                  across([&](int k) { return std::pair<int64_t, int64_t>{x, y + k}; }, f, d);
              });
     } else if (dy != 0) {
         if (b[1] < a[1]) std::swap(a, b);
         const int64_t run = int64_t{b[1]} - a[1];
-        walk(a[1], b[1], a[0], a[2], (int64_t{b[0]} - a[0]) * 256 / run, (int64_t{b[2]} - a[2]) * 256 / run, winTop,
-             winBottom, winLeft, winRight, [&](int64_t y, int64_t x, uint32_t f, int16_t d) {
+        walk(a[1], b[1], a[0], a[2], (int64_t{b[0]} - a[0]) * 256 / run, (int64_t{b[2]} - a[2]) * 256 / run,
+             clip.top, clip.bottom, minorLeft, minorRight, [&](int64_t y, int64_t x, uint32_t f, int16_t d) {
                  across([&](int k) { return std::pair<int64_t, int64_t>{x + k, y}; }, f, d);
              });
     }
